Two tests of units compiled after a modifier definition cut the modifier's instructions off by stepping a fixed 5 entries into the result. If the unit fails to compile, that steps past the end of an empty list instead of failing cleanly. Let a test compare just a unit's own instructions, however many bodies precede it. Then use this to cover what stays thinly checked: counting loops, `when` handlers and `check` labels behind a function body, bodies from two units, and top-level names that a function body also uses.

Both modifier tests compile a definition in one unit and a call with a modifier list in the next. The second result still has the modifier's instructions in front, so each test builds `unit` from `code.begin() + 5` to `code.end()`. The number 5 is the length of the modifier body, which the comment in one of them spells out as JUMP, PUSH_INT, WRITE and two RETURN_VOID. The number is used as an offset, but nothing verifies it first.

That matters when something breaks. A unit that must not run yields a program with empty code, so `code` would be empty and `code.begin() + 5` would point past its end. Building a vector from that range is undefined behaviour. The test binary could crash at exactly the moment when a readable failure is wanted. If the body merely changed length, the comparison would fail with a shifted list that does not name the cause.

The compiler already knows the right offset. `Compiler::bodiesEnd` is a public member documented as the place where the function bodies end in `built.code`, and the unit's code follows there. I therefore add a small helper, `unitTexts`, beside `compileSource`. It compiles the source, then returns the texts from `bodiesEnd` on. It reads the member after compilation, so bodies that the unit itself defines are skipped as well.

If the result is shorter than `bodiesEnd`, the helper returns an empty list. This cannot be mistaken for a good unit, because even an empty source compiles to a HALT. Take a modifier of 5 instructions and a following unit that fails: the present expression starts 5 entries past the end of an empty vector, while the helper compares 0 with 5 and returns nothing. The ordinary `EXPECT_EQ` then reports the missing instructions.

Another way would be to keep the result of the defining unit, strip its HALT and compare it as a prefix of the next one. That checks more about the bodies, but each test would have to carry a second list around. Passing the length as an argument would only move the literal 5 into a call. Reading `bodiesEnd` keeps the call as short as `compileSource`, and it suits units of either kind.

I do not want to lose what the literal pinned, though. With an offset of 5, a modifier body that grew by one instruction made both tests fail. A helper that follows `bodiesEnd` would accept that silently. So both tests also expect `c.bodiesEnd` to be `5u`, and the explanation of the five instructions stays next to that expectation. A changed body length then fails on its own line, while the unit's instructions are still compared properly.

With the helper in place, the relocation of top-level jumps can be checked more widely at little cost. The later-unit check with `repeat (1 < 2) break ;` sees JUMP_IF_FALSE, BREAK_JUMP and JUMP move past the body. Counting loops and `when` blocks use other instructions that carry addresses, and `relocateJumps` picks the fields to move by operand kind. A wrong kind for one opcode would therefore go unnoticed by that check.

For a counting loop I use `repeat i to 3 continue ;` behind the four instructions of `f`. On its own, this loop leaves through LOOP_TEST 14, continues at 11 and jumps back to 6. Behind the body those targets become 18, 15 and 10, while the slots 0, 1 and 2 stay as they are. The CONTINUE_JUMP target matters most here, since it must land on the step at 15 and not on the loop test at 10.

The `when` case is more telling, because CATCH_TEST mixes two kinds of number. For a labelled UNDEFINED_VAR handler followed by a catch-all, the first field holds the error number, 1 and then 0, and the second holds the index to go on at. Behind four instructions the second fields are 12 and 16, and the first must not move. TRY_BEGIN points to 8, while TRY_END and both CATCH_END instructions point to 16. A `check` with the range `2-5` makes the same distinction: its CASE_RANGE stays 2 and 5, while the jumps go to 10 and 12.

Bodies defined in separate units need a case too, since there the second body is itself placed behind the first. Each of `f` and `g` takes four instructions, so the jump over `f` goes to 4 and the jump over `g` goes to 8. An `if` in a third unit then starts at 8, and both of its targets are 13. The defining unit of `g` is compared whole, because the order and addresses of the bodies are the point there.

Two function tests gain a follow-up unit. In the alias test, the body stores 2 into a local copy of `y`. Afterwards a top-level `y = 3` should still give STORE 0 0 y, which is x's slot. In the loop test, the body uses `i` as a local and leaves `nextSlot` at 1. A later top-level `i = 5` should therefore take global slot 1, without the local mark. Both check that names used inside a body do not leak out of it.

Nothing outside the tests has to change, and `compileSource` stays for the cases where the whole program is meant. The one inference I rely on is that `bodiesEnd` is up to date once `compile` returns, which its description strongly suggests. The expectations of 5, 4 and 8 pin this directly. In the relocation test I make the check of 4 fatal, because every address expected after it depends on that number.

@@ -22,6 +22,15 @@
 // the whole program.
 std::vector<std::string> compileSource(Compiler& c, const std::string& source) {
     return instructionTexts(compileProgram(c, source));
+}
+
+// As compileSource, without the function and modifier bodies in front of the unit's own code.
+// Jump targets still count from the start of the whole program. A failed unit gives an empty
+// list, which no compiled unit does, since each ends in HALT.
+std::vector<std::string> unitTexts(Compiler& c, const std::string& source) {
+    const std::vector<std::string> code = compileSource(c, source);
+    if (code.size() < c.bodiesEnd) return {};
+    return std::vector<std::string>(code.begin() + static_cast<std::ptrdiff_t>(c.bodiesEnd), code.end());
 }
 
 // ---- Values, variables and simple statements.
@@ -224,10 +233,9 @@
     Compiler c;
     compileSource(c, "#m Error()\n before: write 1\n#ef");
     StreamCapture errors;
-    std::vector<std::string> code = compileSource(c, "r = f(2)[5]\nwrite r");
-    // The first 5 instructions are the modifier from the earlier unit, which stand in front of
-    // this unit too.
-    std::vector<std::string> unit(code.begin() + 5, code.end());
+    std::vector<std::string> unit = unitTexts(c, "r = f(2)[5]\nwrite r");
+    // The 5 instructions of the modifier from the earlier unit stand in front of this unit too.
+    EXPECT_EQ(c.bodiesEnd, 5u);
     EXPECT_EQ(unit, (std::vector<std::string>{"MODIFIER_HOOK 'Error' 0", "PUSH_INT 2 1", "CALL 'f_1' 1",
                                               "MODIFIER_HOOK 'Error' 1", "STORE 0 0 r", "LOAD 0 2 r",
                                               "WRITE 1 2", "HALT 0 0"}));
@@ -244,6 +252,8 @@
     EXPECT_EQ(compileSource(c, "#f f()\n y = 2\n#ef"),
               (std::vector<std::string>{"JUMP 6 0", "LOAD 0 0", "STORE 0 0 local", "PUSH_INT 2 2",
                                         "STORE 0 0 local", "RETURN_VOID 0 0", "HALT 0 0"}));
+    // The copy belongs to the body: at the top level y is still a second name for x's slot.
+    EXPECT_EQ(unitTexts(c, "y = 3"), (std::vector<std::string>{"PUSH_INT 3 1", "STORE 0 0 y", "HALT 0 0"}));
 }
 
 TEST(CompilerDriver, DealiasGivesTheNameItsOwnSlot) {
@@ -265,9 +275,9 @@
     compileSource(c, "#m m()\n before: write 1\n#ef");
     // The hooks wrap the value alone, so STORE comes after the closing hook. The unregistered name
     // adds no hook on either side.
-    std::vector<std::string> code = compileSource(c, "r = f(2)[m, nothing]");
+    std::vector<std::string> unit = unitTexts(c, "r = f(2)[m, nothing]");
     // Modifier body: JUMP, PUSH_INT, WRITE, RETURN_VOID, RETURN_VOID (empty after-part).
-    std::vector<std::string> unit(code.begin() + 5, code.end());
+    EXPECT_EQ(c.bodiesEnd, 5u);
     EXPECT_EQ(unit, (std::vector<std::string>{"MODIFIER_HOOK 'm' 0", "PUSH_INT 2 1", "CALL 'f_1' 1",
                                               "MODIFIER_HOOK 'm' 1", "STORE 0 0 r", "HALT 0 0"}));
 }
@@ -286,6 +296,45 @@
     EXPECT_EQ(numbered(compileSource(c, "repeat (1 < 2) break ;")),
               numbered({body[0], body[1], body[2], body[3], "PUSH_INT 1 1", "PUSH_INT 2 1", "LT 0 0",
                         "JUMP_IF_FALSE 10 0", "BREAK_JUMP 10 1", "JUMP 4 0", "HALT 0 0"}));
+}
+
+TEST(CompilerDriver, OnlyAddressesMovePastTheFunctionBodies) {
+    Compiler c;
+    compileSource(c, "#f f()\n write 1\n#ef");
+    // Fatal because every address below is 4 more than it would be without the body.
+    ASSERT_EQ(c.bodiesEnd, 4u);
+    // The exit moves from 14 to 18, the increment from 11 to 15 and the test from 6 to 10. The
+    // slots stay.
+    EXPECT_EQ(unitTexts(c, "repeat i to 3 continue ;"),
+              (std::vector<std::string>{"PUSH_INT 1 1", "STORE 0 1", "PUSH_INT 3 1", "STORE 1 1", "PUSH_INT 1 1",
+                                        "STORE 2 1", "LOAD 0 1", "LOAD 1 1", "LOAD 2 1", "LOOP_TEST 18 1",
+                                        "CONTINUE_JUMP 15 1", "LOAD 2 1", "ADD_TO_SLOT 0 1", "JUMP 10 1",
+                                        "HALT 0 0"}));
+    // CATCH_TEST holds an error number and an address, and only the address moves.
+    EXPECT_EQ(unitTexts(c, "when: write q then UNDEFINED_VAR: write 1 then: write 2 ;"),
+              (std::vector<std::string>{"TRY_BEGIN 8 1", "LOAD * 1 q", "WRITE 1 1", "TRY_END 16 1",
+                                        "CATCH_TEST 1 12", "PUSH_INT 1 1", "WRITE 1 1", "CATCH_END 16 1",
+                                        "CATCH_TEST 0 16", "PUSH_INT 2 1", "WRITE 1 1", "CATCH_END 16 1",
+                                        "HALT 0 0"}));
+    // The bounds of a range label are values, so they stay 2 and 5.
+    EXPECT_EQ(unitTexts(c, "check x 2-5: write 2 end: write 4 ;"),
+              (std::vector<std::string>{"LOAD * 1 x", "CASE_RANGE 2 5", "JUMP_IF_FALSE 10 0", "PUSH_INT 2 1",
+                                        "WRITE 1 1", "JUMP 12 0", "PUSH_INT 4 1", "WRITE 1 1", "POP 0 0",
+                                        "HALT 0 0"}));
+}
+
+TEST(CompilerDriver, BodiesOfSeveralUnitsStandOneBehindTheOther) {
+    Compiler c;
+    compileSource(c, "#f f()\n write 1\n#ef");
+    // g goes behind f, so the jump over it leads to 8.
+    EXPECT_EQ(numbered(compileSource(c, "#f g()\n write 2\n#ef")),
+              numbered({"JUMP 4 0", "PUSH_INT 1 2", "WRITE 1 2", "RETURN_VOID 0 0", "JUMP 8 0", "PUSH_INT 2 2",
+                        "WRITE 1 2", "RETURN_VOID 0 0", "HALT 0 0"}));
+    EXPECT_EQ(c.bodiesEnd, 8u);
+    // The next unit's jumps move past both bodies, from 5 to 13.
+    EXPECT_EQ(unitTexts(c, "if 1 write 3 ;"),
+              (std::vector<std::string>{"PUSH_INT 1 1", "JUMP_IF_FALSE 13 0", "PUSH_INT 3 1", "WRITE 1 1",
+                                        "JUMP 13 0", "HALT 0 0"}));
 }
 
 // ---- Control flow.
@@ -367,6 +416,8 @@
                         "LOOP_TEST 18 2", "LOAD 0 2 total", "LOAD 1 2 local i", "ADD 0 0", "STORE 0 0",
                         "LOAD 3 2 local", "ADD_TO_SLOT 1 2 local", "JUMP 7 2", "RETURN_VOID 0 0", "HALT 0 0"}));
     EXPECT_EQ(c.globals.nextSlot, 1) << "the body's locals leave the global numbering alone";
+    // The body's i is gone after it: at the top level the name gets the next global slot.
+    EXPECT_EQ(unitTexts(c, "i = 5"), (std::vector<std::string>{"PUSH_INT 5 1", "STORE 1 0 i", "HALT 0 0"}));
 }
 
 } // namespace
